A model's animator data can hold a transition whose trigger or bool is missing from its parameters, or is declared there as the other type. Such a transition loads without a word and can never fire, so a misspelt name just looks like an animation that does not start. Loading should warn about each such transition it keeps, naming the layer, the transition and the parameter. The check must use the same matching rule as playback. The loading code is one long function and should be split by part of the definition. Playback, limits and existing messages stay the same.

When animator data is loaded, FromData warns about many small mistakes: a parameter that is not a named trigger or bool, a state with no name or a repeated one, a missing clip, a missing default state, and a transition to or from a missing state. It does not look at the parameter names in a transition. The "bool" and "trigger" strings go straight into AddBoolTransition, and the only failure reported there is a missing state.

The consequence shows up in Holds. Its local lookup searches the controller's parameters by name and type and returns -1 when nothing matches. As the comment there says, -1 equals neither 0 nor 1, so the transition stays shut even when it waits for false. That is a sensible rule for playback, but it is silent, and the parameter list is already fixed by then. A name that is wrong at load time is wrong for as long as the controller lives.

Take data that declares one trigger, Open, and a layer Door with states Closed and Opening. Its transition goes from Closed to Opening with the trigger misspelt as "Opne". Today both states resolve, the transition is stored and nothing is logged. In play the lookup gives -1 where 1 is needed, so the door never opens. With the new code the transition is still stored, and loading logs a warning that ends in "waits for the undeclared trigger Opne; it never fires".

A second input shows the other form of the mistake. With Open still declared as a trigger, a transition has "bool" set to "Open" and "boolValue" set to false. One might expect it to fire at once, since nothing has set Open, but the types differ, so the lookup gives -1 and not 0. The new warning says that the transition "uses the trigger Open as a bool". I want this wording separate from the undeclared case, because the author would otherwise search for a spelling mistake that is not there.

The natural place for the check is loading and not Holds. Holds runs for transitions during every step, so a warning there would repeat each frame or need a record of what was already reported. At load time each transition is read once, and its JSON text is at hand for the message through Dump, as in the existing warnings. Controllers built in code do not pass through FromData, so they get no such check, and the request is about model data.

The check is only useful if it agrees exactly with playback. The search by name and type is currently written three times: in ParameterIndex, in Holds and in Step, where a taken transition clears its trigger. A fourth copy in the loader could drift from the others and then warn about working transitions or miss dead ones. So I put the search into one function, FindParameterIndex, and use it in all four places. It returns the first match or -1.

The one spot where this needs thought is the clearing in Step. The present loop clears every trigger with that name, while the shared function finds the first. If data declares the same trigger twice, the two could seem to differ. They do not in practice: setting a trigger goes through ParameterIndex, which returns the first match, and Holds also reads the first. A second declaration therefore never leaves its initial 0, and clearing it has no effect.

ParameterIndex keeps its null check on the controller and its own warning about a parameter that does not exist. That warning is for callers of SetTrigger and the like, who pass a name at run time. The shared function stays silent because Holds treats a missing parameter as an ordinary answer, and the loader words its own message.

I keep the affected transition in the layer and do not skip it. Skipping would give the same playback, since it cannot fire, but it would change the number of transitions in the controller, which code reading Controller() could notice. A transition that names a missing state is still skipped with the present warning, and I do not check its parameters as well, because one message is enough for an entry that is dropped.

There is a useful side effect for parameters that are themselves refused. An entry with an unknown type such as "float" is already skipped with a warning. Any kept transition that relies on it now gets a warning too, which shows what the skipped entry costs. A transition with both a trigger and a bool can produce two warnings, one for each name. An empty name sets no condition, so a plain exit time transition passes the check silently.

Adding this to FromData as it stands would make a hard function harder to follow. It mixes limits, parameters, states, the default state, transitions and the attachment of the component, and the transition code sits two loops deep. I split it into one reader for each part: ReadParameters, ReadState, ReadDefaultState, ReadTransition, ReadLayer and ReadLayers. They are free functions in an unnamed namespace because they need nothing private from Animator, and so its header can stay as it is.

The split must preserve the order of work. Parameters are read before layers, which the new check also depends on, and within a layer all states are read before the default state and the transitions that name them. The readers that enforce a limit return false after logging the same error text as now, and FromData then returns null before AddComponent is reached. A definition over a limit therefore still leaves the object untouched, even when an earlier layer was read without trouble.

The existing messages keep their exact texts, including the missing clip warning, which names the state but not the layer. The fallbacks also stay: a speed or exit time that is not finite becomes 1, and a missing default state becomes the first state.

Tests already build an animator through FromData from parsed JSON, so new cases can follow that form with log capture on. They should pin down the misspelt trigger, the trigger used as a bool with "boolValue" false, and a transition where both names are undeclared, which should give two warnings. A correct definition with a trigger, a bool and a plain exit time transition should log nothing. One more case should step the animator with a misspelt trigger and confirm that the layer stays in its first state.

@@ -5,7 +5,8 @@
  * and the parameter values, in arrays that share the controller's indices. Each update runs one
  * step, which binds curves to objects if needed, then for each layer takes at most one transition,
  * advances time and poses. Replacing the controller resets all of that state. A factory registered
- * with the world builds the same setup from component data.
+ * with the world builds the same setup from component data, and warns of transitions in it that wait
+ * for a parameter the data does not declare.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +32,18 @@
 // Playback positions are kept in ticks as doubles, so this factor turns seconds into ticks without
 // integer rounding.
 constexpr double TicksPerSecond = static_cast<double>(Time::TicksPerSecond);
+
+// The one rule for finding a parameter, shared by playback and the check of loaded data: name and
+// type must both match, and the first match counts. Gives -1 when there is none, without logging.
+int FindParameterIndex(const AnimatorController& controller, std::string_view name, AnimatorController::ParameterType type)
+{
+    for (size_t i = 0; i < controller.parameters.size(); ++i) {
+        if (controller.parameters[i].name == name && controller.parameters[i].type == type) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }
 
@@ -122,10 +135,8 @@
 int Animator::ParameterIndex(std::string_view name, AnimatorController::ParameterType type) const
 {
     if (controller_) {
-        for (size_t i = 0; i < controller_->parameters.size(); ++i) {
-            if (controller_->parameters[i].name == name && controller_->parameters[i].type == type) {
-                return static_cast<int>(i);
-            }
+        if (const int i = FindParameterIndex(*controller_, name, type); i >= 0) {
+            return i;
         }
     }
     Log::Warning("[Animator] Parameter '" + std::string(name) + "' does not exist.");
@@ -242,13 +253,10 @@
 bool Animator::Holds(const AnimatorController::Transition& t) const
 {
     const auto value = [&](const std::string& name, AnimatorController::ParameterType type) -> int {
-        for (size_t i = 0; i < controller_->parameters.size(); ++i) {
-            if (controller_->parameters[i].name == name && controller_->parameters[i].type == type) {
-                return values_[i];
-            }
-        }
-        // -1 equals neither 0 nor 1, so even a transition waiting for false stays shut.
-        return -1; // a transition on an undeclared parameter never fires
+        const int i = FindParameterIndex(*controller_, name, type);
+        // -1 equals neither 0 nor 1, so even a transition waiting for false stays shut: one on an
+        // undeclared parameter never fires. FromData warns of those when it loads the data.
+        return i >= 0 ? values_[static_cast<size_t>(i)] : -1;
     };
     if (!t.trigger.empty() && value(t.trigger, AnimatorController::ParameterType::Trigger) != 1) {
         return false;
@@ -291,10 +299,8 @@
             if (!t.trigger.empty()) {
                 // Taking the transition uses up the trigger, so layers later in this same step
                 // already see it cleared.
-                for (size_t i = 0; i < controller_->parameters.size(); ++i) {
-                    if (controller_->parameters[i].name == t.trigger && controller_->parameters[i].type == AnimatorController::ParameterType::Trigger) {
-                        values_[i] = 0;
-                    }
+                if (const int i = FindParameterIndex(*controller_, t.trigger, AnimatorController::ParameterType::Trigger); i >= 0) {
+                    values_[static_cast<size_t>(i)] = 0;
                 }
             }
             ls.state = t.to;
@@ -352,18 +358,17 @@
     ComponentRegistry::Of(world).Add("Animator", [](SceneObject& object, const ComponentData& fields) -> Component* { return FromData(object, fields); });
 }
 
-// The controller is built in full before the object is touched, so a definition over the limits
-// returns null and adds no component. Smaller mistakes only skip the entry with a warning.
-Animator* Animator::FromData(SceneObject& object, const ComponentData& fields)
-{
-    auto controller = std::make_shared<AnimatorController>();
-    const ModelAsset* model = fields.Model();
-    const std::string where = "[Animator] " + object.Name() + ": ";
-
+namespace {
+
+// Each reader below takes one part of a definition into the controller; `where` opens its log
+// lines. A reader that returns false has logged a limit the data breaks, and the whole definition
+// is then refused.
+bool ReadParameters(AnimatorController& controller, const ComponentData& fields, const std::string& where)
+{
     auto params = fields.GetArray("parameters");
     if (params.size() > MaxParameters) {
         Log::Error(where + "too many parameters (" + std::to_string(params.size()) + ")");
-        return nullptr;
+        return false;
     }
     for (const auto& p : params) {
         const auto name = p.GetString("name");
@@ -372,63 +377,135 @@
             Log::Warning(where + "parameter " + p.Dump() + " is not a named trigger or bool; skipped");
             continue;
         }
-        controller->AddParameter(name, type == "bool" ? AnimatorController::ParameterType::Bool : AnimatorController::ParameterType::Trigger);
-    }
-
-    auto layers = fields.GetArray("layers");
+        controller.AddParameter(name, type == "bool" ? AnimatorController::ParameterType::Bool : AnimatorController::ParameterType::Trigger);
+    }
+    return true;
+}
+
+void ReadState(AnimatorController::Layer& layer, const ComponentData& s, const ModelAsset* model, const std::string& where)
+{
+    const auto name = s.GetString("name");
+    // Transitions, the default state and Play all find states by name, so names must be unique
+    // within a layer.
+    if (name.empty() || layer.FindState(name) >= 0) {
+        Log::Warning(where + "layer " + layer.name + ": state " + s.Dump() + " has no name or a repeated one; skipped");
+        return;
+    }
+    std::shared_ptr<const AnimationClip> clip;
+    if (const auto clipName = s.GetString("clip"); !clipName.empty()) {
+        // A missing clip keeps the state, so transitions naming it still work; it lasts one second
+        // and poses nothing.
+        clip = model ? model->FindAnimation(clipName) : nullptr;
+        if (!clip) {
+            Log::Warning(where + "state " + name + " names a missing clip " + clipName);
+        }
+    }
+    const int index = layer.AddState(name, std::move(clip), s.GetBool("loop"));
+    const float stateSpeed = s.GetFloat("speed", 1.0f);
+    // A NaN or infinite speed would spoil the tick count at the first step.
+    layer.states[static_cast<size_t>(index)].speed = std::isfinite(stateSpeed) ? stateSpeed : 1.0f;
+}
+
+void ReadDefaultState(AnimatorController::Layer& layer, const ComponentData& l, const std::string& where)
+{
+    const auto def = l.GetString("defaultState");
+    if (def.empty()) {
+        return;
+    }
+    layer.defaultState = layer.FindState(def);
+    if (layer.defaultState < 0) {
+        Log::Warning(where + "layer " + layer.name + ": default state " + def + " is missing; the first state is used");
+        layer.defaultState = 0;
+    }
+}
+
+// Why a condition on this parameter can never hold, worded to follow the transition in a log line;
+// empty when it can. An empty name sets no condition. A name declared with the other type gets its
+// own wording, since its spelling is right.
+std::string ConditionProblem(const AnimatorController& controller, const std::string& name, AnimatorController::ParameterType type)
+{
+    if (name.empty() || FindParameterIndex(controller, name, type) >= 0) {
+        return {};
+    }
+    const bool isBool = type == AnimatorController::ParameterType::Bool;
+    if (controller.FindParameter(name)) {
+        return isBool ? "uses the trigger " + name + " as a bool" : "uses the bool " + name + " as a trigger";
+    }
+    return (isBool ? "waits for the undeclared bool " : "waits for the undeclared trigger ") + name;
+}
+
+// The controller's parameters and the layer's states must all be added by now, since both are
+// looked up by name here.
+void ReadTransition(const AnimatorController& controller, AnimatorController::Layer& layer, const ComponentData& t, const std::string& where)
+{
+    const auto from = t.GetString("from", "Any");
+    const auto to = t.GetString("to");
+    const auto boolName = t.GetString("bool");
+    const auto trigger = t.GetString("trigger");
+    // On failure nothing was added, so back() below would not be this transition.
+    if (!layer.AddBoolTransition(from, to, boolName, t.GetBool("boolValue", true), trigger)) {
+        Log::Warning(where + "layer " + layer.name + ": transition " + t.Dump() + " names a missing state; skipped");
+        return;
+    }
+    const float exitTime = t.GetFloat("exitTime", 1.0f);
+    layer.transitions.back().exitTime = std::isfinite(exitTime) ? exitTime : 1.0f;
+    // A dead transition is kept, so the controller still mirrors the data; it only gets a warning
+    // for each condition that cannot hold.
+    for (const auto& problem : { ConditionProblem(controller, trigger, AnimatorController::ParameterType::Trigger),
+             ConditionProblem(controller, boolName, AnimatorController::ParameterType::Bool) }) {
+        if (!problem.empty()) {
+            Log::Warning(where + "layer " + layer.name + ": transition " + t.Dump() + " " + problem + "; it never fires");
+        }
+    }
+}
+
+bool ReadLayer(AnimatorController& controller, const ComponentData& l, const ModelAsset* model, const std::string& where)
+{
+    auto& layer = controller.AddLayer(l.GetString("name"));
+    const auto states = l.GetArray("states");
+    const auto transitions = l.GetArray("transitions");
+    if (states.size() > MaxStates || transitions.size() > MaxTransitions) {
+        Log::Error(where + "layer " + layer.name + " is too large");
+        return false;
+    }
+    // States go first: the default state and the transitions name them.
+    for (const auto& s : states) {
+        ReadState(layer, s, model, where);
+    }
+    ReadDefaultState(layer, l, where);
+    for (const auto& t : transitions) {
+        ReadTransition(controller, layer, t, where);
+    }
+    return true;
+}
+
+bool ReadLayers(AnimatorController& controller, const ComponentData& fields, const std::string& where)
+{
+    const auto layers = fields.GetArray("layers");
     if (layers.size() > MaxLayers) {
         Log::Error(where + "too many layers (" + std::to_string(layers.size()) + ")");
+        return false;
+    }
+    for (const auto& l : layers) {
+        if (!ReadLayer(controller, l, fields.Model(), where)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
+// The controller is built in full before the object is touched, so a definition over the limits
+// returns null and adds no component. Smaller mistakes only give a warning: the entry is skipped,
+// or kept with a fallback or as a transition that never fires.
+Animator* Animator::FromData(SceneObject& object, const ComponentData& fields)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    const std::string where = "[Animator] " + object.Name() + ": ";
+    // Parameters go first: the transitions in the layers are checked against them.
+    if (!ReadParameters(*controller, fields, where) || !ReadLayers(*controller, fields, where)) {
         return nullptr;
-    }
-    for (const auto& l : layers) {
-        auto& layer = controller->AddLayer(l.GetString("name"));
-        auto states = l.GetArray("states");
-        auto transitions = l.GetArray("transitions");
-        if (states.size() > MaxStates || transitions.size() > MaxTransitions) {
-            Log::Error(where + "layer " + layer.name + " is too large");
-            return nullptr;
-        }
-        for (const auto& s : states) {
-            const auto name = s.GetString("name");
-            // Transitions, the default state and Play all find states by name, so names must be
-            // unique within a layer.
-            if (name.empty() || layer.FindState(name) >= 0) {
-                Log::Warning(where + "layer " + layer.name + ": state " + s.Dump() + " has no name or a repeated one; skipped");
-                continue;
-            }
-            std::shared_ptr<const AnimationClip> clip;
-            if (const auto clipName = s.GetString("clip"); !clipName.empty()) {
-                // A missing clip keeps the state, so transitions naming it still work; it lasts
-                // one second and poses nothing.
-                clip = model ? model->FindAnimation(clipName) : nullptr;
-                if (!clip) {
-                    Log::Warning(where + "state " + name + " names a missing clip " + clipName);
-                }
-            }
-            const int index = layer.AddState(name, std::move(clip), s.GetBool("loop"));
-            const float stateSpeed = s.GetFloat("speed", 1.0f);
-            // A NaN or infinite speed would spoil the tick count at the first step.
-            layer.states[static_cast<size_t>(index)].speed = std::isfinite(stateSpeed) ? stateSpeed : 1.0f;
-        }
-        if (const auto def = l.GetString("defaultState"); !def.empty()) {
-            layer.defaultState = layer.FindState(def);
-            if (layer.defaultState < 0) {
-                Log::Warning(where + "layer " + layer.name + ": default state " + def + " is missing; the first state is used");
-                layer.defaultState = 0;
-            }
-        }
-        for (const auto& t : transitions) {
-            const auto from = t.GetString("from", "Any");
-            const auto to = t.GetString("to");
-            // States must all be added by now, since names are resolved here. On failure the loop
-            // has to move on, as back() below would not be this transition.
-            if (!layer.AddBoolTransition(from, to, t.GetString("bool"), t.GetBool("boolValue", true), t.GetString("trigger"))) {
-                Log::Warning(where + "layer " + layer.name + ": transition " + t.Dump() + " names a missing state; skipped");
-                continue;
-            }
-            const float exitTime = t.GetFloat("exitTime", 1.0f);
-            layer.transitions.back().exitTime = std::isfinite(exitTime) ? exitTime : 1.0f;
-        }
     }
 
     auto& animator = object.AddComponent<Animator>();
